When the check on calls made after a texture's final Release fails, it gives only a bare false or a wrong count. The failure should also show what the debug output and the debug layer held, so the cause can be read from the test log.

debugOutputHas returns a plain bool, so when EXPECT_TRUE(debugOutputHas("after its final Release")) fails, GoogleTest can print only the expression and that it was false. Three different faults look the same there: the text is missing, the "D3D11 ERROR: " prefix is missing, or the line lacks its closing newline. The check just before it has a similar gap. If debugLayerViolations() is 4 instead of 5, the log gives the two numbers but not which reports arrived.

GoogleTest already has a type for this. If debugOutputHas returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts the bool and prints the attached explanation on failure. Streaming the debug output at the call site would also work, but every later use of debugOutputHas would have to repeat it. For the count, streaming debugLayerMessages() onto the EXPECT_EQ is enough. Both failures need a list of strings as text, so one small helper serves both.

The matching condition has to stay exactly as it is, including the prefix test that keeps back() away from an empty line. I keep the result of control::debugOutput() in a local variable, so that the lines listed are the ones searched. Each line goes through testing::PrintToString, which quotes it and escapes control characters; printed raw, a missing line end would be hard to see. An empty list needs a word of its own, because otherwise the message would stop after its colon.

Suppose the only line is "D3D11 ERROR: used after its final Release" with no newline. At present the failure says just false. With the explanation it names the text sought, states the prefix and newline rule, and shows the quoted line without a trailing \n. If the line does end in a newline, the check passes in both forms and prints nothing. No separate test is needed: the existing expectations keep their conditions, and only the failure text grows.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The lines one below the other, for the text of a failed check. Each is quoted and escaped, so a
+// missing line end can be seen.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
 // A line counts only if it starts with the "D3D11 ERROR: " prefix, contains `text` and ends in a
 // newline, so a message missing its prefix or its line end is not found. The prefix test runs
 // first, so an empty line fails it before back() is called on it.
-bool debugOutputHas(const std::string& text) {
-  for (const std::string& line : control::debugOutput())
-    if (line.rfind("D3D11 ERROR: ", 0) == 0 && line.find(text) != std::string::npos && line.back() == '\n') return true;
-  return false;
+testing::AssertionResult debugOutputHas(const std::string& text) {
+  const std::vector<std::string> lines = control::debugOutput();
+  for (const std::string& line : lines)
+    if (line.rfind("D3D11 ERROR: ", 0) == 0 && line.find(text) != std::string::npos && line.back() == '\n')
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line starts with \"D3D11 ERROR: \", contains \"" << text
+                                     << "\" and ends in a newline; debug output:" << listed(lines);
 }
 
 // Each test in this fixture gets a fresh device and immediate context from makeDevice; an ASSERT
@@ -248,7 +260,7 @@
   CountedRef<ID3D11Texture2D> staging = makeTexture(d3d.device.get(), stagingDesc(16, 16));
   // The dead texture is the source here, so the copy also counts as one use after release.
   d3d.context->CopyResource(staging.get(), texture);
-  EXPECT_EQ(control::debugLayerViolations(), 5u);
+  EXPECT_EQ(control::debugLayerViolations(), 5u) << "debug layer messages:" << listed(control::debugLayerMessages());
   // Reports reach the debug output as "D3D11 ERROR: " lines ending in a newline, which is the form
   // debugOutputHas accepts.
   EXPECT_TRUE(debugOutputHas("after its final Release"));
